In the BallRender tests, two material codes have names, while two others are raw casts, each written out in two places. A reader has to decode their bits to learn which surface is tested. Make these materials readable by name, with the rendered cases unchanged.

The file names two material codes, kMattCutOut and kIce, on one constexpr line. Two more codes are written out where they are used. int32_t(0x80000000u) is passed to the BallRender call that ApplyColourOp follows, and it appears again in the material list of TheLightFallsFromTheUpperLeft. int32_t(0xb8000000u) is in that same list and in the second expectSoundRuns call. The list therefore mixes two names with two hexadecimal words, and nothing there tells the reader that the last one is kIce with one more bit set.

BallRender.h documents the bits: bit 31 makes the outside transparent, bit 29 selects the matt surface, bit 28 makes the ball translucent and bit 27 makes it wet. So 0x80000000u is a cut-out mirror and 0xb8000000u is wet ice. I add kMirrorCutOut and kWetIce beside the existing names and give each of the four constants its own line, with a short comment on its bits. The comment above them already explains the cast, so it is the right place for all four.

I could build the codes by combining one constant per bit, but the tests pass whole materials, and the calls would become longer again. A helper wrapping renderObject and BallRender would shorten some calls, but it would not tell anyone what 0xb8000000u means. Plain names solve exactly that problem.

The values must stay identical. The second expectSoundRuns call passes 0xb8000000u today, which is -1207959552 as an int32_t, and kWetIce has that same value. The call before ApplyColourOp still receives -2147483648 through kMirrorCutOut. The loop keeps its order of matt, ice, mirror and wet ice, and its failure message still prints the material in hexadecimal. The lambdas need no new captures, because the constants are constexpr at namespace scope. No new test is needed: the existing checks run with the same arguments as before.

@@ -17,8 +17,11 @@
 using namespace testing;
 
 // Material codes for the fourth argument, written as unsigned words and cast because their top bit
-// is set.
-constexpr int32_t kMattCutOut = int32_t(0xa0000000u), kIce = int32_t(0xb0000000u);
+// is set. That bit cuts the ball out of its surroundings; the lower bits choose the surface.
+constexpr int32_t kMirrorCutOut = int32_t(0x80000000u);  // no surface bit: a mirror
+constexpr int32_t kMattCutOut = int32_t(0xa0000000u);    // bit 29: matt
+constexpr int32_t kIce = int32_t(0xb0000000u);           // bits 29 and 28: matt and translucent
+constexpr int32_t kWetIce = int32_t(0xb8000000u);        // bits 29, 28 and 27: ice that is also wet
 
 TEST(BallRenderTest, CutsTheBallOutAndKeepsAFlatColourWithoutShading) {
     ImageEngine engine;
@@ -41,7 +44,7 @@
     const ObjectPicture ball = renderObject(engine, *grey, [](ImageEngine& e) {
         // The opaque colour op runs after the ball, so the cut-out area shows its black colour
         // channels at full alpha.
-        BallRender(e, 50, 0, int32_t(0x80000000u));
+        BallRender(e, 50, 0, kMirrorCutOut);
         ApplyColourOp(e, kOpaque, 100, 0);
     });
     for (auto [x, y] : {std::pair{0, 0}, std::pair{20, 8}, std::pair{40, 40}}) EXPECT_EQ(ball.at(x, y), 0xFF000000u) << x << "," << y;
@@ -61,7 +64,7 @@
 TEST(BallRenderTest, TheLightFallsFromTheUpperLeft) {
     ImageEngine engine;
     const DibPtr grey = flatPicture(41, 41, 0xFF808080u);
-    for (int32_t material : {kMattCutOut, kIce, int32_t(0x80000000u), int32_t(0xb8000000u)}) {
+    for (int32_t material : {kMattCutOut, kIce, kMirrorCutOut, kWetIce}) {
         const ObjectPicture ball =
             renderObject(engine, *grey, [&](ImageEngine& e) { BallRender(e, 50, 100, material); });
         // (16, 16) lies up and left of the centre and (24, 24) down and right; each material must
@@ -88,7 +91,7 @@
     // expectSoundRuns checks each call at any thread count, here with second arguments 0, 70 and
     // 1000 and a negative third.
     expectSoundRuns([](ImageEngine& e) { BallRender(e, 70, 70, kIce); });
-    expectSoundRuns([](ImageEngine& e) { BallRender(e, 0, 100, int32_t(0xb8000000u)); });
+    expectSoundRuns([](ImageEngine& e) { BallRender(e, 0, 100, kWetIce); });
     expectSoundRuns([](ImageEngine& e) { BallRender(e, 1000, -5, 0); });
 }
 
